When a window test in the executable tests fails, it gives almost nothing to go on. An early exit is reported as a raw wait status, and whatever the program printed is thrown away unread. That output is also left in the pipe while the test waits, so a window that prints a lot could stall and look as if it never came up or never closed. Window failures should say how the process ended, when it ended by itself, and what it printed, and a window's output should not be able to hold it up. The existing checks must stay, and the early-exit report should have a test.

The window tests all follow the same pattern. They call `Spawn`, which gives back a pid and the reading end of a pipe, assert that the pid is positive, call `UpThenClosed(pid)` and finally `close(fd)`. `UpThenClosed` receives only the pid, so it has no access to what the child writes. The descriptor goes straight from `Spawn` to `close`, and between the two nobody reads from it.

The first consequence is a poor failure message. If a start breaks because of a missing library, a bad platform plugin or a refused option, the program most likely says so on its output. The test then fails with "exited early with status" and a number, and the sentence that explains the failure is lost when the descriptor is closed. Whoever reads the log has to run the program by hand to learn anything.

The number itself is awkward too, because it is the undecoded value from `waitpid`. A process that exits with code 2 produces the status 512, and one killed by signal 11 without a core dump produces the status 11. A reader can easily take that 11 for an exit code. The usual macros decode the value, but the present early-exit branch does not use them.

The second consequence is less obvious. A pipe has a fixed capacity, usually 64 KiB on Linux, and a blocking write to a full pipe waits until somebody reads. A window that prints more than that before it is up, or while it is closing, would stop inside a write. The test would then wait its full 20000 ms and report that the window did not come up or did not close, although the real cause is the test's own unread pipe. I infer this from how pipes work; nothing in the tests suggests that the window prints that much today.

Both problems have one cause: the process and its output are handled separately. I therefore want one object that owns the pid, the descriptor, the wait status and the collected text. `RunningWindow` takes the same argument list and optional executable path that the tests already give to `Spawn`, and `UpThenClosed` becomes its member function. Each test then creates a window, checks its pid and closes it, with no descriptor to carry around.

A smaller alternative would be to pass `fd` into `UpThenClosed` and read it once in the failure branches. That improves the messages but leaves the full pipe as it is, since nothing would be read during the wait. A reader thread would solve both, but it brings joining and locking into a test that already polls. `qWaitFor` calls its predicate repeatedly, so reading inside that predicate is enough.

Reading inside a predicate must not block, because a healthy window may print nothing at all. The constructor therefore sets `O_NONBLOCK` on the reading end, keeping the other flags. The two ends of a pipe have separate file status flags, so the child's writes keep their normal behaviour. `Drain` then reads until `read` returns zero or an error, and either of those simply means that there is nothing more to take for now.

The order inside `Reaped` matters. It calls `waitpid` first and `Drain` second. Once `waitpid` has returned the pid, everything the process wrote is already in the pipe, so the read that follows picks up its last words. In the opposite order, a message printed just before the exit could arrive between the two calls and be missed. After the process has been reaped, `Reaped` returns true without calling `waitpid` again, so a later call cannot overwrite the stored status.

The waiting logic itself keeps its meaning. The first wait still ends when the process catches SIGTERM or has exited, and the limit remains 20000 ms for each of the two waits. The predicate now asks about the exit first, which also means that output is read on every poll. A timeout still kills the process and reaps it before the failure is raised, and `Kill` does one more `Drain` so that the message includes everything written up to that point.

Take a window started with `--long-port eighty`, assuming the program refuses the value with exit code 2 and names the option, which is what I expect of its command line. Under the present lines the failure reads "exited early with status 512" and nothing follows. With the new lines it reads "exited early with exit code 2; it printed:" and then the program's own complaint. For a process killed by signal 11, the wording becomes "exited early with signal 11". If there was no output, the message says that it printed nothing, so silence cannot be mistaken for output that was not collected.

The two checks after a normal close stay: the process must have exited by itself, and its exit code must be 0. Both gain the collected output as extra text, and the first also says how the process ended. I do not want to assert that the output is empty. Qt may print harmless warnings depending on the machine, and a clean close is no promise of silence.

Cleanup belongs in the destructor. It kills and reaps a process that is still running and closes the descriptor, including when `Spawn` gave back a descriptor but no positive pid. Copying is deleted, because two owners would close the same descriptor twice. In each test the window is declared after its `TestDir` objects, so it is destroyed before they remove their folders.

At the call sites, `ASSERT_GT` on the pid stays in the tests, so a failed start still stops a test at the same point as now. The installed case needs some care, because its window must be created while `XDG_DATA_HOME` points at the temporary folder. Its construction therefore stays between setting and restoring the variable. In the loop over `c.remember`, each pass gets its own window, which has already exited by the time the settings file is checked.

The reporting needs a test of its own, since it otherwise runs only when something else is broken. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. I would use it twice with the refused port: once for the decoded exit code and once for `--long-port`, which can reach the message only through the program's output. The macro cannot refer to ordinary local variables, so each use creates a temporary window.

@@ -1,10 +1,12 @@
 // The real diduvoz executable: its command line, and a start and clean close on the offscreen
 // platform. The simulator's version is checked here too, as it is run the same way.
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -65,28 +67,77 @@
     return false;
 }
 
-// Waits for the window to come up, then closes it as a terminal's kill does; it must exit 0.
-void UpThenClosed(pid_t pid) {
-    int status = 0;
-    bool exited = false;
-    const auto reaped = [&] { return exited = exited || waitpid(pid, &status, WNOHANG) == pid; };
-    if (!QTest::qWaitFor([&] { return CatchesSigterm(pid) || reaped(); }, 20000) || exited) {
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the window did not come up";
+// A waitpid status in words, for failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// One window on the offscreen platform. Its output is read while the test waits, so a full pipe
+// does not hold it up and a failure can show what it printed.
+class RunningWindow {
+public:
+    explicit RunningWindow(const std::vector<std::string>& args, const char* exe = DIDUVOZ_EXE) {
+        m_pid = Spawn(args, &m_fd, exe);
+        // A healthy window may print nothing; reading must not wait for it.
+        if (m_fd >= 0) fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~RunningWindow() {
+        Kill();
+        if (m_fd >= 0) close(m_fd);
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the window to come up, then closes it as a terminal's kill does; it must exit 0.
+    void UpThenClosed() {
+        if (!QTest::qWaitFor([this] { return Reaped() || CatchesSigterm(m_pid); }, 20000)) {
+            Kill();
+            FAIL() << "the window did not come up" << Printed();
         }
-        FAIL() << "exited early with status " << status;
-    }
-    kill(pid, SIGTERM);
-    if (!QTest::qWaitFor(reaped, 20000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the window did not close";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        if (m_exited) FAIL() << "exited early with " << Ending(m_status) << Printed();
+        kill(m_pid, SIGTERM);
+        if (!QTest::qWaitFor([this] { return Reaped(); }, 20000)) {
+            Kill();
+            FAIL() << "the window did not close" << Printed();
+        }
+        ASSERT_TRUE(WIFEXITED(m_status)) << Ending(m_status) << Printed();
+        EXPECT_EQ(WEXITSTATUS(m_status), 0) << Printed();
+    }
+
+private:
+    void Drain() {
+        char buf[4096];
+        for (ssize_t n; (n = read(m_fd, buf, sizeof buf)) > 0;) m_out.append(buf, std::size_t(n));
+    }
+    // True once the process has ended. Reads after the wait, to get its last words too.
+    bool Reaped() {
+        if (!m_exited) {
+            m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            Drain();
+        }
+        return m_exited;
+    }
+    void Kill() {
+        if (m_pid <= 0 || m_exited) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_exited = true;
+        Drain();
+    }
+    std::string Printed() const {
+        return m_out.empty() ? "; it printed nothing" : "; it printed:\n" + m_out;
+    }
+
+    int m_fd = -1;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_exited = false;
+    std::string m_out;
+};
 }  // namespace
 
 TEST(Executable, HelpAndBadOptions) {
@@ -112,13 +163,10 @@
     EXPECT_NE(bad.out.find("madeup"), std::string::npos) << bad.out;
 
     TestDir dir;
-    int fd = -1;
-    pid_t pid = Spawn({"diduvoz", "-style", "fusion", "--data-dir", dir.path(), "--ip", "127.0.0.1",
-                       "--config", dir / "c.conf", "-reverse"},
-                      &fd);
-    ASSERT_GT(pid, 0);
-    UpThenClosed(pid);
-    close(fd);
+    RunningWindow window({"diduvoz", "-style", "fusion", "--data-dir", dir.path(), "--ip",
+                          "127.0.0.1", "--config", dir / "c.conf", "-reverse"});
+    ASSERT_GT(window.pid(), 0);
+    window.UpThenClosed();
 }
 
 TEST(Executable, VersionFromTheBuild) {
@@ -141,13 +189,18 @@
 TEST(Executable, StartsAndClosesCleanly) {
     TestDir dir;
     dir.Write("protocol_long/Subscribe/SUBSCRIBE_SetSubscribe_test.xml", "<x/>");
-    int fd = -1;
-    pid_t pid = Spawn(
-        {"diduvoz", "--data-dir", dir.path(), "--ip", "127.0.0.1", "--config", dir / "c.conf"},
-        &fd);
-    ASSERT_GT(pid, 0);
-    UpThenClosed(pid);
-    close(fd);
+    RunningWindow window(
+        {"diduvoz", "--data-dir", dir.path(), "--ip", "127.0.0.1", "--config", dir / "c.conf"});
+    ASSERT_GT(window.pid(), 0);
+    window.UpThenClosed();
+}
+
+// A window that ends before it is up fails its test, with how it ended and what it printed.
+TEST(Executable, EarlyExitIsExplained) {
+    EXPECT_FATAL_FAILURE(RunningWindow({"diduvoz", "--long-port", "eighty"}).UpThenClosed(),
+                         "exited early with exit code 2; it printed:");
+    EXPECT_FATAL_FAILURE(RunningWindow({"diduvoz", "--long-port", "eighty"}).UpThenClosed(),
+                         "--long-port");
 }
 
 // Installed, the window works in the per-user folder Qt names, which the command line's rule
@@ -163,17 +216,15 @@
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const std::string savedXdg = oldXdg ? oldXdg : "";
     setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
-    int fd = -1;
     // A settings file of its own: a data folder remembered from another run would win.
-    pid_t pid =
-        Spawn({"diduvoz", "--ip", "127.0.0.1", "--config", xdg / "c.conf"}, &fd, exe.c_str());
+    RunningWindow window({"diduvoz", "--ip", "127.0.0.1", "--config", xdg / "c.conf"},
+                         exe.c_str());
     if (oldXdg)
         setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    ASSERT_GT(pid, 0);
-    UpThenClosed(pid);
-    close(fd);
+    ASSERT_GT(window.pid(), 0);
+    window.UpThenClosed();
     EXPECT_EQ(
         TestDir::Read(xdg / "DidUvoz/protocol_long/Subscribe/SUBSCRIBE_SetSubscribe_test.xml"),
         "<shipped/>");
@@ -191,11 +242,9 @@
         std::vector<std::string> args{"diduvoz",   "--data-dir", dir.path(), "--ip",
                                       "127.0.0.1", "--config",   config};
         if (!c.remember) args.emplace_back("--no-remember");
-        int fd = -1;
-        pid_t pid = Spawn(args, &fd);
-        ASSERT_GT(pid, 0);
-        UpThenClosed(pid);
-        close(fd);
+        RunningWindow window(args);
+        ASSERT_GT(window.pid(), 0);
+        window.UpThenClosed();
         ASSERT_EQ(std::filesystem::exists(config), c.remember);
     }
     // The data folder was given, and has no field: it is what the next start uses.
